bench_views silently accepts a redraw count it cannot use: a typo such as "abc" or "1e3" runs the benchmark with 5 redraws. A count that is not a whole number, or is too large for the slider position arithmetic, should stop the program before it starts, with a message and exit status 2, so nobody trusts figures from the wrong count.

The count comes from std::atoi(argv[1]), which has no way to report a failure. It answers 0 for text without a leading number and ignores whatever follows a leading number. std::max(5, ...) then turns the small results into 5, so a mistyped argument looks like a valid short run. For "1e3", atoi reads 1 and redraws becomes 5, although the user probably meant 1000. For "200x" the suffix is dropped and redraws is 200. A number outside the range of int is worse, because atoi's behaviour is then undefined.

There is also an upper limit that follows from positionAt. It computes i * 37 in int, which overflows once i exceeds 58040098. The redraw count probably reaches positionAt as count, with i running below it, so a count up to 58040098 is safe. I give the factor 37 a name and derive the limit from it, so that the two cannot drift apart. Widening the multiplication to long long would also avoid the overflow, but it would leave the unreadable text unsolved, and a count of that size is hardly intended anyway.

std::strtol fits because it reports where reading stopped: I refuse the argument when nothing was read or when characters remain. It skips leading blanks and accepts a sign as atoi does, so " 60" and "+60" still give 60. A value too large for long comes back as LONG_MAX, which is above the limit, so errno is not needed. Small and negative numbers keep their present treatment: "3" and "-1" both still give 5. Without an argument the count stays 60.

The check has to come before pyhost::start(), so that a refusal can return directly with nothing to shut down. I use status 2 to keep a bad argument distinct from a failed benchmark, which would conventionally be 1. A test should pin down that "1e3", "abc", an empty argument and "58040099" print the message and exit with 2, whereas "3" is still accepted and raised to 5. The positions themselves do not change, because the factor is still 37.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +40,33 @@
     return f;
 }
 
+constexpr int kStep = 37;  // positionAt's stride
+constexpr int kMaxRedraws = std::numeric_limits<int>::max() / kStep;  // keeps i * kStep within int
+
 // Slider positions spread over the whole range, in a scattered order.
 double positionAt(int i, int count) {
-    const int k = (i * 37) % count;
+    const int k = (i * kStep) % count;
     return (static_cast<double>(k) + 0.5) / static_cast<double>(count);
+}
+
+// Reads the redraw count, raised to 5 when smaller. False when the text is not
+// a whole number or the number is above kMaxRedraws.
+bool readRedraws(const char* text, int* redraws) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v > kMaxRedraws) return false;
+    *redraws = static_cast<int>(std::max(5L, v));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int redraws = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    int redraws = 60;
+    if (argc > 1 && !readRedraws(argv[1], &redraws)) {
+        std::fprintf(stderr, "redraws per case must be a whole number up to %d, not \"%s\"\n", kMaxRedraws, argv[1]);
+        return 2;
+    }
     pyhost::start();
     int rc = 0;
     {
